The rebuild tests in the chart page suite check that the camera survives a proxy restart, but they say nothing about the data layer the user picked. A page built again for the new port could draw the startup layer, or keep asking the old port for tiles, and the restart checks on the proxy URL and the camera would still pass.

Please cover this. After the user picks another layer and the proxy moves to a new port, the new page should request that layer's tiles from the new port and not from the old one. The existing checks must stay as strict as they are.

The restart part of the camera test sets the port to `proxyB`, waits for the new page, then compares `container->proxyUrl()` and the camera. The first check reads the URL the container holds, and the second reads where the map is looking. Neither shows what the new page draws. If the page came back with the startup layer, or with raster URLs still built on the old port, both checks would pass.

This matters to the user as much as the camera does. Someone who picks salinity and then has the proxy restart expects to see salinity again, not whatever the chart opens with. The view model keeps the selected data type and source, and the container loads the page again when the tile-proxy URL changes. The layer therefore has to be sent again to a page that knows nothing of the earlier one, and a test should pin that down.

I want to observe this at the fake servers rather than inside the page. Reading the map's style would tie the test to how the page names its sources, and logging the arguments of `setDataRaster` would tie it to their order in the page. `FakeHttpServer` already records each request with its path and query as sent. Because `proxyA` and `proxyB` are separate servers, the request lists also show which port was asked. A recorded request proves that the page really went for the tile.

The server's answer code already has a rule for what counts as a data tile: the path ends in `.png` and the query does not contain `bathymetry`. The new check needs the same rule, and two copies could drift apart. I move it into `isDataTile()` and let `answer()` call that. For an example target `/tiles/1/0/0.png?layer=x`, the present condition is true and the raster is served, and `isDataTile()` gives the same result. With `bathymetry` in the query, both are false and the branch is skipped as before.

The harder question is how to recognise the picked layer's tiles without hard-coding a URL format. I compare sets of targets instead. The test notes the data tiles that `proxyA` was asked for at startup, picks the layer, waits for at least one new target, and takes the difference as the picked layer's tiles. If startup gave the targets {a, b} and the list later holds {a, b, c, d}, the picked set is {c, d}. A new page showing the startup layer would ask `proxyB` for a and b, which does not intersect {c, d}, so the check fails as it should.

The target holds the path and query but not the host, so the same tile has the same target on both servers. This relies on the new page showing the same area, and the container is documented to go back to the last reported camera. I ask for an intersection rather than equality, because the map probably does not promise to request an identical set of tiles on each load. One shared target is enough to show the layer, since the picked set leaves out the targets seen at startup.

Timing needs care in two places. `settle()` runs posted work, which may include a layer update, so startup tiles could still be arriving after the first `ready()`. I call `ready()` again before reading the startup set, since it waits for `map.loaded()`. I call it once more after the first new tile appears, so that the old page has finished loading when the port moves. Without these waits, a late startup tile could be counted as belonging to the picked layer.

For the old port, I clear the request list of `proxyA` just before the port changes. After the new page has asked `proxyB` and `settle()` has run, none of the picked tiles may appear at `proxyA` again. I do not require the list to be empty, because the options in the fixture keep the library and the style on the first server, so other requests there are legitimate.

The new test also needs the wait that the camera test uses after a restart: first see the page not ready, then wait for `ready()`. The order matters, because `ready()` could otherwise succeed at once on the old page. That pair already stands twice in the camera test, once after the port change and once after the renderer is killed. I put it into a fixture helper, `rebuilt()`, together with the comment that explains the order, and use it in all three places. Both waits keep `kTimeoutMs`, and the camera comparisons after them are unchanged.

I leave the renderer kill out of the new test. There the port stays the same, so a tile could in principle come from the profile's HTTP cache without reaching the server, and a request-based check would then depend on caching rules. The proxy restart has no such doubt, because the new port is a different origin for the browser.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -31,6 +32,12 @@
 // the window, sets the port, waits for ready() and only then reads the page's state through
 // json().
 constexpr int kTimeoutMs = 60000;
+
+// Whether the request is for a tile of a data layer, as opposed to one of the seabed.
+bool isDataTile(const FakeHttpServer::Request &request)
+{
+    return request.path().endsWith(QLatin1String(".png")) && !request.query().contains(QLatin1String("bathymetry"));
+}
 
 // Whatever no branch recognises stays an empty 204, including tiles whose query mentions
 // bathymetry. Every answer carries the cross-origin header, without which the browser would keep
@@ -50,7 +57,7 @@
         r = FakeHttpServer::text(200, R"({"version": 8, "glyphs": "http://127.0.0.1:9/{fontstack}/{range}.pbf", "sources": {}, "layers": [
             {"id": "base-background", "type": "background", "paint": {"background-color": "#101820"}}]})",
                                  "application/json");
-    } else if (path.endsWith(QLatin1String(".png")) && !request.query().contains(QLatin1String("bathymetry"))) {
+    } else if (isDataTile(request)) {
         r = FakeHttpServer::text(200, raster, "image/png");
     }
     r.headers.append(qMakePair(QByteArray("Access-Control-Allow-Origin"), QByteArray("*")));
@@ -119,6 +126,25 @@
                && waitUntil([&] { return json(QStringLiteral("map.loaded() && !map.isMoving()")).toBool(); }, kTimeoutMs);
     }
 
+    // Waits for the page that replaces the present one. Seeing the page not ready comes first;
+    // otherwise ready() could succeed at once on the old page.
+    bool rebuilt()
+    {
+        return waitUntil([&] { return !container->isPageReady(); }, kTimeoutMs) && ready();
+    }
+
+    // The data tiles the server was asked for, path and query as sent. The host is not part of
+    // them, so one tile reads the same on both servers.
+    static QSet<QByteArray> dataTiles(const FakeHttpServer &server)
+    {
+        QSet<QByteArray> targets;
+        for (const FakeHttpServer::Request &request : server.requests()) {
+            if (isDataTile(request))
+                targets.insert(request.target);
+        }
+        return targets;
+    }
+
     // The camera the page shows, rounded: [lng, lat, zoom, bearing].
     QString camera()
     {
@@ -163,10 +189,7 @@
     screenshot("camera-before");
 
     port.setValue(proxyB.port());
-    // Seeing the page not ready comes first; otherwise ready() could succeed at once on the old
-    // page.
-    ASSERT_TRUE(waitUntil([&] { return !container->isPageReady(); }, kTimeoutMs));
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(rebuilt());
     EXPECT_EQ(*container->proxyUrl(), proxyB.baseUrl() + QLatin1String("/tiles"));
     EXPECT_EQ(camera(), kept) << "after the proxy restart";
     screenshot("camera-after-proxy-restart");
@@ -175,13 +198,38 @@
     // A pid of 0 given to kill() would signal the test's own process group.
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return !container->isPageReady(); }, kTimeoutMs));
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(rebuilt());
     EXPECT_EQ(camera(), kept) << "after the renderer died";
     screenshot("camera-after-renderer-kill");
     settle();
     // Three pages have been loaded by now, yet the initial view ran for the first alone.
     EXPECT_EQ(surface.count(QStringLiteral("onInitialView()")), 1);
+}
+
+// The layer the user picked is the one the next page draws: after a proxy restart its tiles are
+// asked of the new port and no longer of the old one.
+TEST_F(ChartPageRebuildTest, ThePickedLayerSurvivesAProxyRestart)
+{
+    window->show();
+    port.setValue(proxyA.port());
+    ASSERT_TRUE(ready());
+    settle();
+    // settle() may have run a layer update; its tiles belong to the startup set too.
+    ASSERT_TRUE(ready());
+    const QSet<QByteArray> startup = dataTiles(proxyA);
+
+    vm->setLayer(QStringLiteral("SSS"), QStringLiteral("NEMO"));
+    ASSERT_TRUE(waitUntil([&] { return !(dataTiles(proxyA) - startup).isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(ready());
+    // Without the startup tiles, so that a page back on the startup layer cannot match.
+    const QSet<QByteArray> picked = dataTiles(proxyA) - startup;
+
+    proxyA.clearRequests();
+    port.setValue(proxyB.port());
+    ASSERT_TRUE(rebuilt());
+    EXPECT_TRUE(waitUntil([&] { return dataTiles(proxyB).intersects(picked); }, kTimeoutMs));
+    settle();
+    EXPECT_FALSE(dataTiles(proxyA).intersects(picked)) << "the old port was asked again";
 }
 
 // The page's own call log: a layer change is one raster generation, one terrain call and one
